RunProcess can lose control of a child that writes captured output without pause. While bytes keep arriving, it goes on reading one stream, so the time limit, the stop request, the end of the grace period and the other pipes all have to wait. A slow output callback makes this easy to hit. The last read after the child has ended has the same weakness if a descendant keeps writing. We want these limits to take effect promptly however much is written, with the final read restricted to what the pipes already hold. Finite output must still arrive complete.

The cause is the shape of `readSome`. It is a `for (;;)` around a non-blocking `read`, and every successful read ends in `continue`. It leaves the loop only when `read` reports `EAGAIN`, when the stream closes, or when an error other than `EINTR` occurs. That works for a child that writes in bursts. A child that refills the pipe as fast as it is emptied never gives `readSome` a reason to return.

Everything else `RunProcess` promises depends on that return. The stop request and the deadline are compared with `now` at the top of the main loop, the input pipe is fed after the output reads, and the child's end is noticed later still. While `readSome` spins on slot 0, standard error is not read either. The header says that the stop request is looked at no less often than every 50 ms, and that does not hold under a steady writer.

Whether it happens is a race between reader and writer. A bare reader may well outrun a simple child and see `EAGAIN` now and then. With an `onOutput` callback the odds change, because the child has the whole duration of the callback to refill the pipe, so the next `read` finds bytes again. A caller that relays output to a slow terminal is therefore the most likely one to be affected.

Suppose `timeLimit` is 500 ms, `onOutput` takes 100 ms, and the child always has more to write. Today the limit passes around the fifth chunk, but the sixth `read` succeeds, and so does the seventh, and the deadline comparison is never reached. With a check after each chunk, the fifth one finds `Clock::now()` at or past `*deadline`, the turn ends, and the main loop acts on the limit in its next round.

The simplest cure would be a single `read` per `poll`. That is correct, since `poll` reports a pipe again for as long as bytes are left in it, but it doubles the system calls for bulk output and changes how the two streams alternate in `onOutput` more than necessary. I prefer a turn of up to 16 reads. With the 65536-byte buffer, that is at most 1048576 bytes from one stream before the others are served.

A count alone is not enough, though. Sixteen callbacks of 100 ms each would still hold back a stop request for 1.6 seconds on one stream. So the turn also ends early when the child is due a signal: a stop request or a passed deadline while the phase is `kRunning`, or a passed `killAt` while it is `kTerminating`. I count reads rather than bytes because a child that writes one byte at a time would otherwise get a very long turn.

Ending the turn early cannot turn into a busy loop that makes no progress. Each turn reads before it checks, so at least one chunk is taken. The main loop then sees the same condition and moves the phase on: `kRunning` becomes `kTerminating`, and `kTerminating` becomes `kKilled`. In `kKilled` no signal is due any more, and only the count of 16 bounds the turn.

The read after the main loop needs a different rule. It also calls `readSome`, and its comment says that a writer still holding the pipes is not waited for. That is true of a silent writer, but one that keeps writing is followed for as long as it does so. With `stopReadingAtExit`, a background grandchild that prints in a loop can keep `RunProcess` from returning even though the child itself has ended.

The turn would be wrong for this last read. The deadline may already have passed by then, and an early end would throw away output that the child really left behind. What I want is exactly the bytes that are in the pipe at that moment. `FIONREAD` gives that number, and it covers everything the child wrote before it exited and that has not been read yet. Bytes that a descendant adds afterwards are beyond the count.

For example, if 3000 bytes are waiting, the last read asks for 3000, gets them, and stops with nothing left to count. Today the same 3000 bytes are followed by another `read`, which finds whatever a busy grandchild has written in the meantime, and so on. If the pipe is empty, the count is 0, no `read` is made, and the descriptor is simply closed by the `CloseFd` that follows.

Should `ioctl` fail, returning 0 would silently drop output, which is the worse mistake. I fall back to 65536, the usual capacity of a pipe on Linux. The descriptors are non-blocking, so asking for more than is there ends in `EAGAIN` and does no harm. I don't expect this path to be taken for a pipe, but the bound has to exist there as well.

Both rules share the handling of one chunk: retry on `EINTR`, call `onOutput`, add to the capture, and close the descriptor on end of file or a real error. I keep that in one lambda that takes a maximum size and returns the number of bytes read, with 0 meaning that there is nothing more for now. The boolean that `readSome` returned is ignored at both of its call sites, so nothing is lost by dropping it.

The stop test and the deadline test are now needed in two places, so they become small lambdas that the main loop uses too. The loop still takes the stop flag once per round into `stop`, so the choice between `stopped` and `timedOut` rests on the same reading as the decision to end the child. No caller has to change: the request and the result keep their fields, and finite output is still captured in full because unread bytes make `poll` return at once.

Three tests would pin this down. One runs a child that prints forever, with a callback that sleeps briefly and a short `timeLimit`, and expects `timedOut` within a generous bound. Another uses `stopReadingAtExit` with a background writer that ignores the parent's exit and expects a return; it has to make sure the writer ends afterwards, which `SIGPIPE` should do. The third captures 3145728 bytes, three full turns' worth, and compares the whole text, so that the limit on a turn is shown to lose nothing.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,18 @@
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The most reads one stream gets in a row before the other descriptors, the clock and the
+// stop request have their turn: a child that writes without pause must not hold them up.
+constexpr int kReadsPerTurn = 16;
+
+// How many bytes wait in a pipe at this moment. When the kernel does not tell, the usual
+// capacity of a pipe: asking a non-blocking descriptor for too much does no harm.
+size_t BytesWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 65536;
+  return static_cast<size_t>(waiting);
+}
 
 // write() that neither raises SIGPIPE nor loses one that was already pending: SIGPIPE is
 // blocked for this thread around the call and the one the call raised is taken back.
@@ -253,20 +266,29 @@
   if (feed && request.input.empty()) CloseFd(&fds[2].fd);
 
   char buf[65536];
-  // Reads what is there now; false once the stream has closed.
-  auto readSome = [&](int i) {
+  // One read of at most `most` bytes, relayed and captured; returns their number. 0 when
+  // nothing is there now or the stream has closed (its descriptor is then closed too).
+  auto readChunk = [&](int i, size_t most) -> size_t {
     for (;;) {
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+      const ssize_t got = ::read(fds[i].fd, buf, std::min(most, sizeof buf));
       if (got > 0) {
         const std::string_view bytes(buf, static_cast<size_t>(got));
         if (request.onOutput) request.onOutput(streams[i], bytes);
         captures[i].add(bytes);
-        continue;
+        return bytes.size();
       }
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && errno == EAGAIN) return true;
-      CloseFd(&fds[i].fd);
-      return false;
+      if (got == 0 || errno != EAGAIN) CloseFd(&fds[i].fd);
+      return 0;
+    }
+  };
+  // Reads what waits in the pipe at the time of the call, and nothing written after that.
+  auto readWaiting = [&](int i) {
+    size_t left = BytesWaiting(fds[i].fd);
+    while (left > 0) {
+      const size_t got = readChunk(i, left);
+      if (got == 0) return;
+      left -= std::min(got, left);
     }
   };
 
@@ -278,6 +300,21 @@
   Clock::time_point killAt{};
   bool exited = false;
 
+  auto stopAsked = [&] { return request.stopRequested != nullptr && *request.stopRequested != 0; };
+  auto pastDeadline = [&](Clock::time_point t) { return deadline && t >= *deadline; };
+  // Whether the loop below has a signal to send: reading must not delay it.
+  auto signalDue = [&] {
+    const Clock::time_point t = Clock::now();
+    if (phase == Phase::kRunning) return stopAsked() || pastDeadline(t);
+    return phase == Phase::kTerminating && t >= killAt;
+  };
+  // One stream's turn: reads until nothing is there, the turn is used up or a signal is due.
+  // What is left makes the next poll return at once.
+  auto readTurn = [&](int i) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads)
+      if (readChunk(i, sizeof buf) == 0 || signalDue()) return;
+  };
+
   for (;;) {
     const bool pipesOpen = fds[0].fd >= 0 || fds[1].fd >= 0;
     // Once the child has ended: done when nothing more is to be read, when reading stops at
@@ -285,8 +322,8 @@
     if (exited && (!pipesOpen || request.stopReadingAtExit || phase != Phase::kRunning)) break;
 
     const Clock::time_point now = Clock::now();
-    const bool stop = request.stopRequested != nullptr && *request.stopRequested != 0;
-    if (phase == Phase::kRunning && (stop || (deadline && now >= *deadline))) {
+    const bool stop = stopAsked();
+    if (phase == Phase::kRunning && (stop || pastDeadline(now))) {
       if (stop)
         result.stopped = true;
       else
@@ -320,7 +357,7 @@
       break;
     }
     for (int i = 0; i < 2; ++i)
-      if (fds[i].fd >= 0 && fds[i].revents != 0) readSome(i);
+      if (fds[i].fd >= 0 && fds[i].revents != 0) readTurn(i);
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
       const ssize_t put = WriteWithoutSigpipe(fds[2].fd, request.input.data() + written,
                                               request.input.size() - written);
@@ -334,9 +371,10 @@
     }
   }
 
-  // What is left in the pipes now is read; a writer still holding them is not waited for.
+  // What is left in the pipes now is read; a writer still holding them is neither waited for
+  // nor followed while it writes on.
   for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd >= 0) readSome(i);
+    if (fds[i].fd >= 0) readWaiting(i);
     CloseFd(&fds[i].fd);
   }
   CloseFd(&fds[2].fd);
